A radar item whose "change_pct" is text with a percent sign, such as "-1.5%", is refused with std::invalid_argument, although the same text without the sign is accepted. Please let that field accept one trailing percent sign and read "-1.5%" as -1.5, so that a source which formats its percentages does not lose the item. The other number fields should keep refusing a percent sign.

read_radar_item reads "change_pct" through number_field, which trims text, hands it to std::strtod and accepts the result only when parsing reaches the end of the string. For "-1.5%" std::strtod stops at the percent sign, so the end check fails and control falls to the throw. One formatted value therefore costs the whole item, not only the field. The selector calls read_radar_item before it judges an item, so no verdict is reached for it. A field named change_pct is the one place where a percent sign is a natural part of the text, and the sign says nothing that the key does not already say.

The simplest step would be to strip the sign inside number_field, but that function also serves fields where the sign is ambiguous. vol_ratio defaults to 1.0, so "150%" there would presumably mean 1.5, and dropping the sign would silently give 150. I prefer a separate percent_field used for change_pct alone. The value is not divided by 100: "-1.5" already reads as -1.5 in this field, and adding the sign should not change the magnitude.

Both readers need the same rule for complete parsing, so I move the trimming and the std::strtod check into parse_number, which returns std::nullopt where the text is unusable. percent_field handles only text that ends in a percent sign, and it returns a value only when the remainder parses. Every other case goes to number_field, so the fallback for a missing key, the handling of numbers and booleans, and the throw for null all remain in one place. The error message also keeps quoting the value as it was received, sign included.

With {"change_pct": "-1.5%"}, the present code throws "radar item field 'change_pct' is not a number", followed by the JSON text of the value; the new code sets change_pct to -1.5. With "2.5%%", the present code throws, and the new code does too: one sign is removed, "2.5%" does not parse, and number_field then rejects the full text. A lone "%" leaves empty text and is refused in the same way. Because parse_number trims again, "-1.5 %" also gives -1.5. std::strtod accepts "nan" and "inf" today, so "nan%" and "inf%" become readable in this field as well. I leave that consistent with the forms without a sign.

Tests should pin down "-1.5%", " 2.5 % " and plain "-1.5" as accepted for change_pct, and "%", "2.5%%" and "abc%" as std::invalid_argument. A case with "150%" in vol_ratio should still throw, because that is the boundary most likely to be blurred later. It is also worth checking that a missing change_pct still gives 0.0 and that null still throws, since both now pass through percent_field first.

@@ -50,23 +50,43 @@
   return false;
 }
 
-// A missing key gives the fallback, but a present null is not missing and reaches the throw. Text
-// is trimmed and must parse completely: " 2.5 " gives 2.5, while "2.5x" or "" throws.
+// Text is trimmed and must parse completely: " 2.5 " gives 2.5, while "2.5x" or "" gives nullopt.
+std::optional<double> parse_number(std::string_view raw) {
+  const std::string text(zorvane::utils::trim(raw));
+  char* end = nullptr;
+  errno = 0;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return x;
+}
+
+// A missing key gives the fallback, but a present null is not missing and reaches the throw, as
+// does text that parse_number refuses.
 double number_field(const rapidjson::Value& item, const char* key, double fallback) {
   const auto* v = json_find(item, key);
   if (v == nullptr) return fallback;
   if (v->IsNumber()) return v->GetDouble();
   if (v->IsBool()) return v->GetBool() ? 1.0 : 0.0;
   if (v->IsString()) {
-    const std::string text(
-        zorvane::utils::trim(std::string_view(v->GetString(), v->GetStringLength())));
-    char* end = nullptr;
-    errno = 0;
-    const double x = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end == text.c_str() + text.size()) return x;
+    const auto x = parse_number(std::string_view(v->GetString(), v->GetStringLength()));
+    if (x) return *x;
   }
   throw std::invalid_argument(std::string("radar item field '") + key +
                               "' is not a number: " + zorvane::utils::safe_json_dumps(*v));
+}
+
+// As number_field, but text may end in one percent sign, which is dropped without scaling:
+// "-1.5%" gives -1.5. "%" and "2.5%%" still throw.
+double percent_field(const rapidjson::Value& item, const char* key, double fallback) {
+  const auto* v = json_find(item, key);
+  if (v != nullptr && v->IsString()) {
+    auto text = zorvane::utils::trim(std::string_view(v->GetString(), v->GetStringLength()));
+    if (!text.empty() && text.back() == '%') {
+      text.remove_suffix(1);
+      if (const auto x = parse_number(text)) return *x;
+    }
+  }
+  return number_field(item, key, fallback);
 }
 
 bool flag_field(const rapidjson::Value& item, const char* key) {
@@ -116,7 +136,7 @@
   f.curr_state_cn = text_field(item, "curr_state_cn");
   f.prev_state_cn = text_field(item, "prev_state_cn");
   f.vol_ratio = number_field(item, "vol_ratio", 1.0);
-  f.change_pct = number_field(item, "change_pct", 0.0);
+  f.change_pct = percent_field(item, "change_pct", 0.0);
   f.amount_ea = number_field(item, "amount_ea", 0.0);
   return f;
 }
